When a long text from a report is cut in the middle, the cut respects UTF-8 characters but not what is drawn as one symbol. An accent stored as its own character can be separated from its letter and land on the ellipsis. A Korean syllable written in its parts, a joined emoji or an emoji with a skin tone can be split in the same way. File names and account names then show something that was never in them. Please keep such symbols whole at both sides of the cut, within the present length limit. An absurdly long pile of marks must not use up the text that is kept.

`shortened` keeps the beginning and the end of a text that is longer than `LongestText`, which is 4096 bytes, and puts an ellipsis between them. Each side gets `half`, which is (4096 - 3) / 2 = 2046 bytes, because the ellipsis takes three bytes in UTF-8. Two loops then trim the head and the tail until neither edge lies on a continuation byte.

Those loops guarantee valid UTF-8 for valid input, but a code point is not always what a person sees as a character. A decomposed "é" is the letter "e" followed by U+0301, which are two code points and three bytes. The byte after the "e" is 0xCC, a lead byte, so the head loop accepts a cut right there.

Take a text of 2045 times "a", then "e" and U+0301, then 3000 times "b", 5048 bytes in all. Today the head is 2046 bytes long and ends in a bare "e", so the accent is gone. The new head should end before the "e", at 2045 bytes, and the whole result shrinks from 4095 to 4094 bytes.

The tail has the uglier variant. With 3000 times "b", then "e" and U+0301, then 2044 times "c", the text has 5047 bytes and the tail starts at byte 3001, which is the accent. The accent then follows the ellipsis and is drawn on top of it. The new tail should start at byte 3003, with the first "c", and the result goes from 4095 to 4093 bytes.

This matters because `presentable` feeds file names and account names through this function. Some systems deliver file names in decomposed form, so accents and Korean syllables written in their parts are probably ordinary input here. The length needed for a cut is unusual, but when it happens the line shows a name that does not exist.

I keep the two byte loops, since the next step needs a place where a character starts. From there `nearestCut` moves one character at a time, backwards for the head and forwards for the tail, until a cut splits no symbol. Both directions give bytes up and never take any, so the result stays within `LongestText`. One function with the step passed in serves both sides, so the two edges cannot drift apart in their rules.

The question whether a cut splits something depends on the characters just before and just after it. A mark after the cut belongs to what precedes it, and `QChar::isMark` answers that from Qt's own Unicode tables, including variation selectors and the enclosing keycap. A zero width joiner on either side means that an emoji sequence is being split. The skin tones from U+1F3FB to U+1F3FF and the medial and final Korean letters from U+1160 to U+11FF are no marks, so they need ranges of their own.

For an emoji example, put the woman, a joiner and the laptop after 2042 times "a", followed by enough other text to pass the limit. The woman fills bytes 2042 to 2045, and the joiner starts at 2046. Today the head ends in the woman alone, which is a different picture. With the new rule the place 2046 is refused because the joiner follows it, and the place 2042 is accepted, so the head holds just the letters.

`QTextBoundaryFinder` is the obvious alternative, since it knows grapheme clusters in full. It works on UTF-16, though, so I would have to decode a window around each cut and map its positions back to byte offsets. That mapping becomes unreliable as soon as malformed bytes turn into replacement characters. A small rule on the bytes themselves fits `shortened` better, as it takes and returns UTF-8. The price is that the rule covers a chosen set of sequences; flags, which need their letters counted in pairs, are not among them.

Moving the cut needs a limit. A name can carry thousands of marks on one letter, and an unlimited search would throw away most of the head. I therefore try 32 places on each side, which gives up at most 31 characters, or 124 bytes of valid UTF-8. If none of the 32 places is suitable, `nearestCut` returns the place it started from, and the result is what the code gives today. A real letter with its marks, or a usual emoji sequence, is far shorter than that.

An example of that fallback is 1000 times "a", one "e", 2000 times U+0301 and 3000 times "b". The byte at 2046 is a continuation byte, so the head loop settles on 2045, in the middle of the marks. All 32 places tried are followed by another mark, so the head stays at 2045 bytes, as it does now.

Malformed bytes must not cause trouble either, since the text comes from outside. `characterAt` compares the length that the lead byte announces with the distance to the next start, and gives the replacement character when they differ. It therefore never reads past the end of the text. If a text consists of continuation bytes alone, the loops still leave both sides empty, and `nearestCut` returns at once for place 0 and for the end of the text. A long run of stray continuation bytes before the tail is scanned back to its beginning, which costs time linear in the text and no extra memory.

Callers do not have to change, because the signature stays the same and a text of up to 4096 bytes is still returned as it is. A longer text whose cuts fall between ordinary characters also gives the same bytes as before. The only difference a caller can notice is a slightly shorter head or tail where a symbol would have been split. The comment at the top speaks of character boundaries, and the one above `half` of multi-byte characters, so both should mention the new rule.

Tests should pin down the two accent examples with their exact results, the joined emoji at the head, and an emoji with a skin tone. A Korean syllable in its parts belongs there too, on both sides. The pile of 2000 marks should keep its head of 2045 bytes, and a text of stray continuation bytes should still give just the ellipsis. A plain text of 5000 letters should confirm that ordinary cuts stay at 2046 bytes on each side.

@@ -3,12 +3,16 @@
  * its range, picks the field group for a job kind, decides whether a job can be paused, and parses
  * a percentage. It also builds the percent text, the file line and the title line. Long UTF-8
  * texts are cut in the middle, at character boundaries, before they become a single display line.
+ * The cut also keeps a letter with its marks, or a joined emoji, whole where a place for that is
+ * near.
  */
 #include "Classes/Progress/ProgressRules.h"
 
 #include "Extensions/TextFormat.h"
 #include "Platform/DisplayLine.h"
 
+#include <QChar>
+
 #include <array>
 #include <charconv>
 
@@ -17,10 +21,75 @@
 namespace
 {
 constexpr std::string_view Ellipsis = "\u2026";
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// The places tried on each side of the cut. A longer pile of marks is cut between two of its
+// characters, so that it cannot use up the text that is kept.
+constexpr int PlacesTried = 32;
 
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+std::size_t nextStart(std::string_view utf8, std::size_t at)
+{
+    do
+        ++at;
+    while (at < utf8.size() && isContinuation(utf8[at]));
+    return at;
+}
+
+// The start of the character that ends just before `at`, which must not be zero.
+std::size_t previousStart(std::string_view utf8, std::size_t at)
+{
+    do
+        --at;
+    while (at > 0 && isContinuation(utf8[at]));
+    return at;
+}
+
+// The character that starts at `at`. A multi-byte sequence without the length that its first byte
+// announces gives the replacement character, which is neither a mark nor a joiner.
+char32_t characterAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (isContinuation(utf8[at]) || nextStart(utf8, at) != at + length)
+        return QChar::ReplacementCharacter;
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (const char byte : utf8.substr(at + 1, length - 1))
+        character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return character;
+}
+
+// Whether a cut at `at`, the start of a character inside the text, splits what is drawn as one: a
+// letter with its marks, a Korean syllable written in its parts, or a joined or tinted emoji.
+bool splitsSymbol(std::string_view utf8, std::size_t at)
+{
+    const char32_t before = characterAt(utf8, previousStart(utf8, at));
+    const char32_t after = characterAt(utf8, at);
+    const bool isJoined = before == ZeroWidthJoiner || after == ZeroWidthJoiner;
+    const bool isSyllablePart = after >= 0x1160 && after <= 0x11FF; // medial and final letters
+    const bool isSkinTone = after >= 0x1F3FB && after <= 0x1F3FF;
+    return isJoined || isSyllablePart || isSkinTone || QChar::isMark(after);
+}
+
+using Step = std::size_t (*)(std::string_view, std::size_t);
+
+// The first place, from `at` on in the direction of `step`, where a cut splits no symbol; `at`
+// itself if none of the places tried is such a place.
+std::size_t nearestCut(std::string_view utf8, std::size_t at, Step step)
+{
+    std::size_t place = at;
+    for (int tried = 0; tried < PlacesTried && place > 0 && place < utf8.size(); ++tried) {
+        if (!splitsSymbol(utf8, place))
+            return place;
+        place = step(utf8, place);
+    }
+    return at;
 }
 } // namespace
 
@@ -102,7 +171,8 @@
     if (utf8.size() <= LongestText)
         return std::string(utf8);
     // The head and the tail each get half of the room left after the ellipsis, and each is then
-    // trimmed so that no multi-byte character is split.
+    // trimmed so that no multi-byte character is split. After that each gives up a few more
+    // characters if the cut would otherwise split a symbol made of several.
     const std::size_t half = (LongestText - Ellipsis.size()) / 2;
     std::string_view head = utf8.substr(0, half);
     std::string_view tail = utf8.substr(utf8.size() - half);
@@ -110,8 +180,10 @@
     // byte belongs to that character and is dropped.
     while (!head.empty() && isContinuation(utf8[head.size()]))
         head.remove_suffix(1);
+    head = utf8.substr(0, nearestCut(utf8, head.size(), previousStart));
     while (!tail.empty() && isContinuation(tail.front()))
         tail.remove_prefix(1);
+    tail = utf8.substr(nearestCut(utf8, utf8.size() - tail.size(), nextStart));
     return std::string(head).append(Ellipsis).append(tail);
 }
 
